ReadAllPairs takes the bytes of a stream as plain text from the first byte on. A UTF-8 file that starts with a byte order mark silently loses the pair on its first line, and a UTF-16 file, such as a spreadsheet's "Unicode text" export, gives no pairs at all. Please read both: a leading UTF-8 mark belongs to no line, and a text that starts with a UTF-16 mark of either byte order is read as UTF-16. A first line behind a mark can then also stop the reading, like any other line. Texts without a mark must read as they do today.

ReadAllPairs fills its buffer with sgetn and passes the result straight on: `end` is `kept` plus the byte count, and WholeLines then works on those bytes. Nothing in between asks what the bytes mean. That is right for ASCII and harmless for UTF-8 in headings, but it leaves no place for a byte order mark, which is neither a number nor a space.

The documented format says that a number begins with a sign, a digit or a point, and that every line of another shape is skipped. Take the seven bytes EF BB BF 31 20 32 0A, which are a marked UTF-8 file holding "1 2" and a line end. Today the first field is the three mark bytes followed by "1", which is no number, so the line is skipped and the result is empty. In a longer file one measurement goes missing without any sign, which is worse than a refusal.

UTF-16 fails completely. In FF FE 31 00 20 00 32 00 0A 00 each ASCII character carries a zero byte, so the fields are never plain digits and no line of the file can give a pair. With the mark understood, the five units are the mark itself, "1", a space, "2" and LF, and the result is the single pair 1, 2.

I want to settle this at the one point where bytes enter the buffer, before anything looks for line ends. If the buffer only ever holds one char per character, the line splitting, the cut at the end of a block and the division into pieces can go on as they are. Teaching the field parser about zero bytes would spread the encoding through all of those steps, and a line end in UTF-16 is two bytes wide anyway.

Reading the first three bytes separately and seeking back is the other obvious way, since the function already seeks to find the length. But that code allows for a stream whose position is unknown, with `start` below zero, and such a stream cannot be rewound. So I look at the first block after it has arrived and move the text down over the mark. That happens once and costs at most one memmove of the block.

The conversion can run in place. Unit k occupies bytes 2k and 2k+1 and is written to byte k, which is never beyond the bytes still to be read, so no second buffer is needed and the memory use stays as documented. A unit outside ASCII becomes '?', which can stand in no number and is no separator. A heading with accented letters is therefore still a line without a pair, and it still counts as one line.

Block boundaries need care. The UTF-16 mark is two bytes long and `kBlock` is even, so a full block ends between units, even the first one after its mark is dropped. sgetn gives fewer bytes than asked only when the stream ends, so an odd count can only mean a file cut off in its last unit, and that lone byte is ignored. I prefer a static_assert on `kBlock` to carrying half a unit from block to block, because it guards the one assumption that a later change of the block size could break.

The end test has to stay on `got`, not on the number of characters. A file that holds only a mark gives a first block of zero characters, yet the stream has not reported its end. The loop then goes round once more with nothing kept, gets nothing and returns an empty result. The text kept from the previous block is already converted, so only the bytes behind it may be converted, and that is why the conversion starts at `data + kept`.

The room reserved after the first block also depends on the encoding. `whole` now counts characters while `length` still counts bytes, so multiplying the density by `length` would ask for twice the room in UTF-16. For a file of 8,388,608 bytes made of "1 2" lines the density is 0.25 pairs a character. The estimate is 2,097,152 pairs if bytes and characters are mixed, and 1,048,576 once the length is divided by two. For plain bytes the divisor is one and the estimate does not move.

Some results change on purpose. If the first line behind a UTF-8 mark holds 1e999, it is now a number too large for a double, and the file is refused at line 1 instead of the line being skipped. With weights asked for, two numbers on that line are likewise a missing weight. A byte text that happens to begin with FF FE or FE FF is now taken for UTF-16. Those bytes are not valid UTF-8, and I think a data file in an older code page starting that way is improbable enough to accept.

I do not try to guess UTF-16 without a mark. A guess from the position of zero bytes could misread odd binary input, and the request is about files that announce themselves. UTF-32 in little-endian order begins with FF FE as well, but its extra zero units keep digits from forming clean fields, so it should give no pairs, as it does now.

Tests should pin down the two byte examples above, the big-endian form of the second, and a mark with nothing behind it. A UTF-16 text longer than a megabyte, with a line across the block boundary, should give the same pairs as its ASCII form, both in one piece and in several. A refused value further down a UTF-16 file should report its proper line number. The command line reads its files through this same function with the split of the machine, so the case with several pieces matters in practice.

@@ -220,6 +220,49 @@
     return newline ? newline + 1 : last;
 }
 
+// How the bytes of a text stand for its characters.
+enum class TextEncoding {
+    Bytes,        // ASCII, UTF-8 and the like: the bytes are read as they are
+    Utf16Little,  // UTF-16, the low byte of each unit first
+    Utf16Big,     // UTF-16, the high byte of each unit first
+};
+
+// What a text begins with: its encoding, and the length of the byte order mark that tells it
+// (0 without one). The mark belongs to no line.
+struct TextStart {
+    TextEncoding encoding;
+    size_t markBytes;
+};
+
+// The start of the text whose first `size` bytes lie at data. UTF-16 is told by its mark
+// alone: a text without a mark is read as bytes.
+TextStart FindTextStart(const char* data, size_t size) {
+    const auto beginsWith = [&](const char* mark, size_t length) {
+        return size >= length && std::memcmp(data, mark, length) == 0;
+    };
+    if (beginsWith("\xEF\xBB\xBF", 3)) return {TextEncoding::Bytes, 3};
+    if (beginsWith("\xFF\xFE", 2)) return {TextEncoding::Utf16Little, 2};
+    if (beginsWith("\xFE\xFF", 2)) return {TextEncoding::Utf16Big, 2};
+    return {TextEncoding::Bytes, 0};
+}
+
+size_t BytesPerUnit(TextEncoding encoding) { return encoding == TextEncoding::Bytes ? 1 : 2; }
+
+// Turns the `size` bytes at data into one char a unit, in place, and gives how many there are.
+// A UTF-16 unit beyond ASCII becomes '?', which stands in no number; half a unit at the end
+// is dropped.
+size_t UnitsToChars(char* data, size_t size, TextEncoding encoding) {
+    if (encoding == TextEncoding::Bytes) return size;
+    const size_t lowAt = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    const size_t units = size / 2;
+    for (size_t k = 0; k < units; ++k) {
+        const auto low = static_cast<unsigned char>(data[2 * k + lowAt]);
+        const auto high = static_cast<unsigned char>(data[2 * k + 1 - lowAt]);
+        data[k] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return units;
+}
+
 // Where the whole lines of a block end: after its last line ending that the next block cannot
 // continue: a LF, or a CR with a line's text after it. A CR at the block's very end may be the
 // first byte of CR LF or CR CR LF: the cut goes to the line ending before it.
@@ -240,26 +283,40 @@
     if (source == nullptr) return pairs;
     // The text is read in blocks; the whole lines of a block are read where they lie, and the
     // line cut by its end is moved to the front, kept to no more than an overlong line needs
-    // to stay one, before the next block is read behind it.
+    // to stay one, before the next block is read behind it. UTF-16 is made one char a unit as
+    // soon as it is read, so that the lines are found and parsed in one way.
     constexpr size_t kBlock = 1 << 20;
+    static_assert(kBlock % 2 == 0, "a block must not end within a UTF-16 unit");
     constexpr size_t kPieceAtLeast = 1 << 16;
     const std::unique_ptr<char[]> storage(new char[kBlock + kLongestAllPairsLine + 1]);
     char* const data = storage.get();
     const int pieces = std::max(1, split.pieces);
     std::vector<std::vector<double>> pieceX(pieces - 1), pieceY(pieces - 1), pieceW(pieces - 1);
     // Where the stream tells its length (a file), room for its pairs is made once, after the
-    // first block, from the pairs a byte gave there, rather than grown by doubling.
+    // first block, from the pairs a character gave there, rather than grown by doubling.
     const std::streamoff start = source->pubseekoff(0, std::ios::cur, std::ios::in);
     std::streamoff length = -1;
     if (start >= 0) {
         length = source->pubseekoff(0, std::ios::end, std::ios::in) - start;
         source->pubseekpos(start, std::ios::in);
     }
+    TextEncoding encoding = TextEncoding::Bytes;  // told by the first block
     size_t kept = 0;
     long long linesBefore = 0;
     for (bool first = true;; first = false) {
         const std::streamsize got = source->sgetn(data + kept, static_cast<std::streamsize>(kBlock));
-        const size_t end = kept + static_cast<size_t>(std::max<std::streamsize>(got, 0));
+        size_t bytes = static_cast<size_t>(std::max<std::streamsize>(got, 0));
+        if (first) {
+            const TextStart textStart = FindTextStart(data, bytes);
+            encoding = textStart.encoding;
+            if (textStart.markBytes > 0) {
+                bytes -= textStart.markBytes;
+                std::memmove(data, data + textStart.markBytes, bytes);
+            }
+        }
+        // What is kept from the block before is in chars already. (sgetn gives fewer bytes than
+        // asked only at the text's end, so no unit is cut before it.)
+        const size_t end = kept + UnitsToChars(data + kept, bytes, encoding);
         const bool atEnd = got <= 0;
         // At the end of the text its last line need not end; before it, the whole lines.
         size_t whole = atEnd ? end : WholeLines(data, end);
@@ -289,9 +346,11 @@
         }
         if (atEnd) return pairs;
         if (first && length > 0 && whole > 0) {
-            const double pairsPerByte = static_cast<double>(pairs.x.size()) / static_cast<double>(whole);
-            // No line of a pair is shorter than 4 bytes ("1 2" and its end).
-            const auto expected = static_cast<size_t>(std::min(pairsPerByte * 1.02, 0.25) * static_cast<double>(length));
+            // The block is counted in characters, the stream's length in bytes.
+            const double pairsPerChar = static_cast<double>(pairs.x.size()) / static_cast<double>(whole);
+            const double chars = static_cast<double>(length) / static_cast<double>(BytesPerUnit(encoding));
+            // No line of a pair is shorter than 4 characters ("1 2" and its end).
+            const auto expected = static_cast<size_t>(std::min(pairsPerChar * 1.02, 0.25) * chars);
             try {
                 pairs.x.reserve(expected + 1024);
                 pairs.y.reserve(expected + 1024);
